Some events lack a field: a time that was never set is 0, and a text or a reason can be empty. The table and the JSON turn these gaps into false or useless statements. An unset time reads as a moment in 1970, a repeated event without a first time seems to span decades, and a repeated event without text begins with a stray comma. A missing time should be shown as missing, `null` in the JSON. A row should otherwise say what the event still tells, so operators are not misled while looking for a fault.

`model::Event` starts with `at` and `first` at 0 and with empty strings for its kind, reason and text, so a row whose writer did not set one of them is a perfectly possible value. The functions here format whatever they get. They never ask whether a time was set, and they do not fall back on another field when a text or a reason is empty. The result looks like data, although it only reflects a gap.

Times are the worst case. `eventCells` passes `event.at() / second` straight to `clockText`, so an `at` of 0 becomes the clock text of second 0, a date around the start of 1970. `timeJson(0)` goes through the same format as any other time and gives `0.000`. The contract of the JSON object is that each member is always there and is null when nobody knows, so a program that reads `0.000` is told something that the contract says it should not be told.

The span of a repeated event has the same cause. For an event with text `reset`, count 3, `first` 0 and `at` 1700000000000, `textOf` now calls `ageText(0, 1700000000)`. Going by the documented forms of `ageText`, that is `19675d`, so the cell reads `reset, ×3 in 19675d`. With the new lines it reads `reset, ×3`. The count is known and stays, and only the span that cannot be computed is left out. The same holds when `first` is set and `at` is not, because a span needs both ends.

Empty strings cause the other two problems. With an empty text and count 3, `textOf` starts with its separator, for example `, ×3 in 5m`. A state event with an empty reason returns that empty reason from `whatOf`, and the table prints an empty cell as `-`, although the kind `state` is known. The new `whatOf` takes the reason only when there is one, and otherwise reaches the last return, which gives the kind.

For a missing text I let the reason stand in, since it is a stable word about the same event. An event of kind `guest` with reason `panic` and no text shows an empty TEXT cell today and will show `panic`. Repeated three times over five minutes, it will show `panic, ×3 in 5m`. State events are excluded, because their reason is already in the WHAT column and repeating it beside itself tells nobody more. Such an event keeps an empty clause, and if it was repeated, the cell holds just `×3 in 5m` without the comma.

I split `textOf` into what happened and how often it happened, and let it join the two parts. The alternative is to add conditions to the single concatenation, but an unknown clause and an unknown span can occur independently, and the combinations would make that expression hard to read. With two parts, the comma is written only when both are present. For an event with a text and both times set, the pieces come out in the same order and with the same separators as today.

For times I name the value 0 `unknownTime`, so that the three checks state what they mean. The table gets an empty string, which it already prints as `-`, so no new placeholder is needed. The JSON gets `null`. I do not change `clockText` or `ageText`: both take seconds and probably have other users for whom 0 has its own handling, while the knowledge that an event's 0 means unset belongs here. I also leave a `first` later than `at` alone, because `ageText` is documented to answer `0s` when a clock was set back.

A program that reads the events as JSON will notice one difference: an unset `at` or `first` is `null` where it was the number `0.000`. Readers that follow the contract should already accept null, but any script that takes these two members as numbers without checking has to be looked at. The JSON does not take the stand-in for the text, because that substitution happens only in `textOf`, which formats the table cell. A program should see the gap itself.

Tests should pin down `null` for a time of 0 next to `1700000000.005` for 1700000000005, and an empty first cell for an `at` of 0, both with and without the VM column. For the text they should cover a repeated event without `first`, one without `at`, one without text whose reason stands in, and a repeated state event without text that has no leading comma. A state event without a reason should give `state`. A complete repeated event belongs there as well, to show that its wording does not move.

@@ -1,7 +1,8 @@
 /*
  * Turns events into table cells and JSON objects. Times are held in milliseconds and shown as
  * seconds. Severity picks the ink, a repeated event shows its count and span, and the author joins
- * who did it with the channel it came through.
+ * who did it with the channel it came through. A time that an event lacks is shown as missing, never
+ * as 1970; for a missing reason or text, the table says what else is known.
  */
 #include "ctl/view/EventView.h"
 
@@ -18,11 +19,13 @@
 namespace kind = model::eventKind;
 
 constexpr uint64_t second = 1000;  // ms
+// What a time of an event is that nobody has set.
+constexpr uint64_t unknownTime = 0;
 
 // In a word: what it has become, or what it is of.
 rt::String whatOf(const model::Event& event) {
-  // For a state event, the reason is the state it reached.
-  if (event.kind() == kind::state) return event.reason();
+  // For a state event, the reason is the state it reached; without one, the kind has to do.
+  if (event.kind() == kind::state && !event.reason().empty()) return event.reason();
   if (event.kind() == kind::end) return "ended";
   return event.kind();
 }
@@ -34,12 +37,28 @@
   return severity == "busy" ? Ink::busy : Ink::plain;
 }
 
+// What happened. The reason stands in for a missing text, but not that of a state event, which
+// `whatOf` shows already.
+rt::String clauseOf(const model::Event& event) {
+  if (!event.text().empty()) return event.text();
+  return event.kind() == kind::state ? rt::String() : event.reason();
+}
+
+// How often it happened: "×3 in " plus the age from the first to the last time, or "×3" alone where
+// one of these times is not known. Empty for what happened once.
+rt::String repeatsOf(const model::Event& event) {
+  if (event.count() < 2) return rt::String();
+  const rt::String times = "×" + rt::toText(event.count());
+  if (event.first() == unknownTime || event.at() == unknownTime) return times;
+  return times + " in " + ageText(event.first() / second, event.at() / second);
+}
+
 rt::String textOf(const model::Event& event) {
-  // With count 3 and text "x", the text becomes "x, ×3 in " plus the age from the first to the
-  // last time.
-  if (event.count() < 2) return event.text();
-  return event.text() + ", ×" + rt::toText(event.count()) + " in " +
-         ageText(event.first() / second, event.at() / second);
+  // With count 3 and text "x", the text becomes "x, ×3 in 5m"; the comma needs both parts.
+  const rt::String clause = clauseOf(event);
+  const rt::String repeats = repeatsOf(event);
+  if (clause.empty() || repeats.empty()) return clause + repeats;
+  return clause + ", " + repeats;
 }
 
 rt::String authorOf(const model::Event& event) {
@@ -48,7 +67,14 @@
   return (event.by().empty() ? rt::String() : event.by() + " ") + "(" + event.via() + ")";
 }
 
+// Empty where the time is not known; the table shows that as "-".
+rt::String timeText(uint64_t milliseconds, uint64_t now) {
+  if (milliseconds == unknownTime) return rt::String();
+  return clockText(milliseconds / second, now);
+}
+
 rt::String timeJson(uint64_t milliseconds) {
+  if (milliseconds == unknownTime) return "null";
   // 1700000000005 ms gives "1700000000.005"; the %03 keeps the leading zeros of the milliseconds.
   return rt::format("%ju.%03ju", static_cast<uintmax_t>(milliseconds / second),
                     static_cast<uintmax_t>(milliseconds % second));
@@ -68,7 +94,7 @@
 
 std::vector<Cell> eventCells(const model::Event& event, bool isOfAll, uint64_t now) {
   // The cells must follow the columns of `eventTable` with the same `isOfAll`.
-  std::vector<Cell> cells{clockText(event.at() / second, now)};
+  std::vector<Cell> cells{timeText(event.at(), now)};
   if (isOfAll) cells.emplace_back(event.vm());
   cells.emplace_back(whatOf(event), inkOf(event.severity()));
   cells.emplace_back(textOf(event));
